Configuring a helper service's recovery and starting it repeat the same work: run the service tool, then turn a failure into that service's own text. State this rule in one place, so the tolerated recovery failure cannot drift. Commands, their order and reported errors must stay as they are.

After registration succeeds, installService makes two more calls to sc.exe through runTool, one with the verb "failure" and one with "start". Both discard the tool's own error and answer with a text from the HelperService record. They are written differently, though. The first keeps a ToolRun in a local variable and combines its error with a null check on service.recoveryFailure, while the second tests the error inline. A reader has to compare the two shapes to see that only the null check differs.

I want a small function, runServiceTool, that takes the arguments and the failure text, runs sc.exe and returns either Error(failure) or success. A null text means that the outcome is not examined, which is the meaning the present condition already gives recoveryFailure. Looping over a list of steps would be heavier than two calls deserve. I also leave registration alone: registerService tries "create" and then "config", and its result is judged by succeeded(), so it does not fit a function that runs the tool once.

The null case needs care in two ways. The tool must still run when the text is null, so the runTool call comes first in the condition and the null check second. Error also has a constructor taking const char*, so a null text must never reach it. Suppose "failure" exits with status 1 for a service whose recoveryFailure is nullptr: today the function goes on to "start", and with runServiceTool it gets success back and does the same. If recoveryFailure holds a text, both forms return that text and "start" is not run. If "start" fails, both return startFailure.

The signature of installService stays the same, and so do the arguments of both commands, so launchCredentialHelper should behave as before for its callers. Tests should pin down three cases: a failed recovery command with a null text still leads to "start", one with a text stops before "start", and a failed "start" reports the service's own text. Existing tests probably cover some of this, which I still have to check.

@@ -177,6 +177,14 @@
   return {};
 }
 
+// Runs "sc.exe" with `arguments` and reports its failure as `failure`;
+// nullptr: the outcome is not examined.
+Error runServiceTool(Platform& platform, const std::vector<std::string>& arguments,
+                     const char* failure) {
+  if (runTool(platform, "sc.exe", arguments).error && failure != nullptr) return Error(failure);
+  return {};
+}
+
 std::string serviceCommandLine(const std::string& directory, const HelperService& service) {
   return "\"" + programPath(directory, service) + "\" " + service.flag;
 }
@@ -189,15 +197,13 @@
                  "DisplayName=", service.displayName});
   if (!registration.succeeded()) return Error(service.registerFailure);
 
-  const ToolRun recovery =
-      runTool(platform, "sc.exe",
-              {"failure", service.name, "reset=", recoveryResetSeconds, "actions=", recoveryActions});
-  if (recovery.error && service.recoveryFailure != nullptr) return Error(service.recoveryFailure);
-
-  if (runTool(platform, "sc.exe", {"start", service.name}).error) {
-    return Error(service.startFailure);
-  }
-  return {};
+  if (Error e = runServiceTool(platform,
+                               {"failure", service.name, "reset=", recoveryResetSeconds,
+                                "actions=", recoveryActions},
+                               service.recoveryFailure)) {
+    return e;
+  }
+  return runServiceTool(platform, {"start", service.name}, service.startFailure);
 }
 
 }  // namespace
